A program running against the simulated cameras loses the camera as soon as it duplicates the descriptor. After dup, dup2, dup3 or fcntl with F_DUPFD or F_DUPFD_CLOEXEC, UVCIOC_CTRL_QUERY on the copy is not answered by the camera model, whereas a copy of a real node's descriptor works like the first one. The reverse is wrong too: when dup2 or dup3 puts another file on a camera's descriptor number, ioctls on that number still go to the camera. Duplicates should behave as they do on a real node, so that unchanged programs can be tested faithfully. Other fcntl commands must keep working as they do now.

The preloaded library represents an open camera node by an eventfd and remembers which descriptor number belongs to which camera. The ioctl wrapper looks the number up with ByDescriptor, and the close wrapper drops it with Closed before the real close runs. The scheme is therefore keyed by number, and it is right only while the library sees each call that gives a number a new meaning.

The header comment lists what the library takes over: the open family, close and ioctl. It says that everything else reaches the system, and that includes dup, dup2, dup3 and fcntl. These calls create a descriptor for an open file, or replace the file behind an existing number, without the table learning of it. That is the cause of both faults: the kernel's view of the descriptors changes and the table's view does not.

Take a camera open on descriptor 5 and a program that calls dup(5) and gets 6. Under the present lines the table knows 5 only. UVCIOC_CTRL_QUERY on 6 finds no camera and goes to the real ioctl, which sees an eventfd and fails with ENOTTY. With the new lines the dup wrapper finds the camera behind 5, lets the system make the copy, and registers 6 for the same camera. The same query on 6 then goes to camera->Query, as it does on 5.

The other direction is worse, because the result looks plausible. Suppose a regular file is open on 3 and the program calls dup2(3, 5). The kernel closes the eventfd on 5 and puts the file there, but the close wrapper never runs, so the table still holds 5. Today a UVCIOC_CTRL_QUERY on 5 is answered by the model, and any other ioctl on it fails with ENOTTY before it can reach the file. With the new lines the entry for 5 is dropped once dup2 has succeeded, and the ioctl goes to the file.

I considered giving the copy a node of its own, but that would be wrong. A UvcNode counts its queries for the BusyLenFrom and BusyLenCount faults, and on a real device both descriptors reach the same hardware. Registering the same UvcNode pointer under the second number keeps one count per camera, and NodeTable already has the operation for it: Opened takes a descriptor and a node.

Another route would be to recognise a copy lazily in ioctl, by asking the system which file a descriptor refers to. Eventfds are hard to tell apart that way, and each ioctl on an unrelated descriptor would pay for the check. Following the duplicating calls keeps the cost where the change of meaning happens, and it matches how the library already handles open and close.

The order of the steps matters. The camera behind the source descriptor is looked up before the system call, while that number still has the meaning the caller gave it. I keep this lookup as a separate statement, because C++ does not fix the order in which function arguments are evaluated. The table changes only after the system call has succeeded. If dup2 fails, for instance because the source is not open, the target stays as it was, and so must its entry. Clearing the target first would make a failed dup2 lose a camera.

On success, Duplicated first calls Closed for the resulting number and then, if the source was a camera, Opened. Calling Closed first covers a target that stood for a different camera, and it does not rely on how Opened treats a number that already has an entry. Calling Closed for a number that is not in the table is nothing new, since the close wrapper does so for each descriptor the program closes once the table is loaded.

One special case is dup2 with both numbers equal. The system returns the number and changes nothing, so the helper returns early when the copy equals the source. Without that, the entry would vanish for a moment, and an ioctl from another thread could miss the camera in between. dup3 with equal numbers fails with EINVAL, which the check for a negative result covers. The helper makes no call on the table after a failure, so the errno of the system call reaches the caller.

For fcntl, only F_DUPFD and F_DUPFD_CLOEXEC create a descriptor, so every other command goes straight to the system with its argument. fcntl is variadic and its argument can be an int, a pointer or absent. I read it as a void pointer and pass it on unchanged, just as the ioctl wrapper already treats its own argument. fcntl64 needs a wrapper as well, because programs built for large files may bind to that name. Each of the two forwards to the system function of the same name, so the handling of lock structures remains with the C library.

The exception specifications have to match the system headers. The C library declares dup, dup2 and dup3 as non-throwing, so their definitions carry noexcept, as ioctl does here. It leaves fcntl without that mark because it is a cancellation point, so fcntl and fcntl64 are defined without it.

Once a program can hold two numbers for one camera, closing must stay independent for each, and it does without any change to close. With 5 and 6 on the same camera, close(5) calls Closed(5) and closes that eventfd descriptor, while 6 keeps its entry and still reaches the camera. The ioctl wrapper and the duplicating wrappers now ask the same question about a descriptor, so I put that lookup in CameraOf and let ioctl use it too. For a number that is not a camera, or when no table is loaded, it gives null as the inline expression did, so ioctl behaves the same there.

close_range and closefrom can also end a descriptor without passing through close. Following them would mean clearing a range whose upper end is often the largest possible number, and the table has no operation for a range. I leave them to the system and say so in the list of things that are not faked, so that a test author knows to close camera descriptors with close. The header comment also has to name the new wrappers and say what a duplicate stands for.

A test should open a camera node, make a copy with each of the duplicating calls, and check that a UVC_GET_LEN query gives the same answer on the copy as on the first descriptor. It should then close the first descriptor and query the copy again. A second case should put a regular file on the camera's number with dup2 and check that a camera query there is no longer answered, and a third should check that a failed dup2 onto a camera's descriptor leaves the camera reachable. It is also worth checking that F_GETFD still reports the close-on-exec flag for a copy made with F_DUPFD_CLOEXEC, since that command takes the path to the system alone.

@@ -1,19 +1,22 @@
 // libfake_uvc_node.so: preloaded (LD_PRELOAD) into an unchanged program, it answers the camera
 // nodes of a simulated world as uvcvideo would, so that the shipped ostrel and libtandrel.so run
 // against the ZEL camera model. It takes over open, open64, openat, openat64, __open_2,
-// __open64_2, close and ioctl; everything else reaches the system, so the fake sysfs tree and
-// the device nodes come from the test's mount namespace.
+// __open64_2, dup, dup2, dup3, fcntl, fcntl64, close and ioctl; everything else reaches the
+// system, so the fake sysfs tree and the device nodes come from the test's mount namespace.
 //
 // FAKE_UVC_WORLD names the world file (the simulator's simcam.ini format). Each [CameraN]
 // section's DevicePath is its node (/dev/videoN, a character device node whose number ties it
 // to /sys/dev/char/MAJ:MIN); Model=zel cameras answer from the model, other models only have
 // the descriptors of their sysfs tree. An open of such a node returns an eventfd standing for
 // it; UVCIOC_CTRL_QUERY on it is checked and answered (see uvc_node.h), any other ioctl fails
-// with ENOTTY. Node keys of a camera section, beside the model's own:
+// with ENOTTY. A duplicate of it (dup, dup2, dup3, fcntl with F_DUPFD or F_DUPFD_CLOEXEC) stands
+// for the same camera until it is closed itself; a descriptor that dup2 or dup3 replaces stands
+// for what was put there. Node keys of a camera section, beside the model's own:
 //   OpenDenied=1                      opening the node fails with EACCES (root ignores modes)
 //   BusyLenFrom=N, BusyLenCount=M     from the node's N-th query on, M size queries get EBUSY
 // Not faked: VIDIOC_* ioctls, read/mmap streaming, poll, the node vanishing on an unplug (the
-// model answers ENODEV instead), a stalled device's time-out (StallAfter blocks).
+// model answers ENODEV instead), a stalled device's time-out (StallAfter blocks). Not followed:
+// close_range and closefrom, so a camera's descriptor is to be closed with close.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/eventfd.h>
@@ -46,6 +49,23 @@
 template <typename Function>
 Function Next(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The camera a descriptor stands for; null for any other descriptor.
+UvcNode* CameraOf(int fd) {
+  NodeTable* const table = NodeTable::Loaded();
+  return table != nullptr ? table->ByDescriptor(fd) : nullptr;
+}
+
+// Enters the outcome of a system call that duplicated fd, which stood for camera (null: for
+// none), and returns it. A failed call changed no descriptor, nor did a dup2 of fd onto itself.
+int Duplicated(UvcNode* camera, int fd, int copy) {
+  NodeTable* const table = NodeTable::Loaded();
+  if (table == nullptr || copy < 0 || copy == fd) return copy;
+  // dup2 and dup3 close what the number stood for without a call of close.
+  table->Closed(copy);
+  if (camera != nullptr) table->Opened(copy, camera);
+  return copy;
 }
 
 using OpenAtCall = int (*)(int, const char*, int, ...);
@@ -76,6 +96,25 @@
   return fd;
 }
 
+using FcntlCall = int (*)(int, int, ...);
+
+FcntlCall SystemFcntl() {
+  static const FcntlCall call = Next<FcntlCall>("fcntl");
+  return call;
+}
+
+FcntlCall SystemFcntl64() {
+  static const FcntlCall call = Next<FcntlCall>("fcntl64");
+  return call;
+}
+
+// The system serves every command; the table follows the two that duplicate the descriptor.
+int Fcntl(FcntlCall system, int fd, int command, void* argument) {
+  if (command != F_DUPFD && command != F_DUPFD_CLOEXEC) return system(fd, command, argument);
+  UvcNode* const camera = CameraOf(fd);
+  return Duplicated(camera, fd, system(fd, command, argument));
+}
+
 mode_t ModeArgument(int flags, va_list arguments) {
   return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(arguments, unsigned)) : 0;
 }
@@ -122,6 +161,40 @@
   const mode_t mode = ModeArgument(flags, arguments);
   va_end(arguments);
   return OpenAt(SystemOpenAt64(), dirfd, path, flags, mode);
+}
+
+__attribute__((visibility("default"))) int dup(int fd) noexcept {
+  static const auto realDup = Next<int (*)(int)>("dup");
+  UvcNode* const camera = CameraOf(fd);
+  return Duplicated(camera, fd, realDup(fd));
+}
+
+__attribute__((visibility("default"))) int dup2(int fd, int target) noexcept {
+  static const auto realDup2 = Next<int (*)(int, int)>("dup2");
+  UvcNode* const camera = CameraOf(fd);
+  return Duplicated(camera, fd, realDup2(fd, target));
+}
+
+__attribute__((visibility("default"))) int dup3(int fd, int target, int flags) noexcept {
+  static const auto realDup3 = Next<int (*)(int, int, int)>("dup3");
+  UvcNode* const camera = CameraOf(fd);
+  return Duplicated(camera, fd, realDup3(fd, target, flags));
+}
+
+__attribute__((visibility("default"))) int fcntl(int fd, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return Fcntl(SystemFcntl(), fd, command, argument);
+}
+
+__attribute__((visibility("default"))) int fcntl64(int fd, int command, ...) {
+  va_list arguments;
+  va_start(arguments, command);
+  void* const argument = va_arg(arguments, void*);
+  va_end(arguments);
+  return Fcntl(SystemFcntl64(), fd, command, argument);
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
@@ -135,8 +208,7 @@
   va_start(arguments, request);
   void* const argument = va_arg(arguments, void*);
   va_end(arguments);
-  NodeTable* const table = NodeTable::Loaded();
-  if (UvcNode* const camera = table != nullptr ? table->ByDescriptor(fd) : nullptr) {
+  if (UvcNode* const camera = CameraOf(fd)) {
     const int error = request == UVCIOC_CTRL_QUERY && argument != nullptr
                           ? camera->Query(*static_cast<uvc_xu_control_query*>(argument))
                           : ENOTTY;
